The receive side of the TLS endpoint does more work and holds more memory than the data calls for. Receive decrypts into the look-ahead buffer and then copies to the caller, and ReceiveBuffer copies even a full buffer. An owner that takes small records from a large look-ahead buffer pays for moving the rest of the buffer again and again, and a few leftover bytes keep a large allocation alive. We want large receives without the extra copy, small takes whose cost follows the bytes taken, and memory in proportion to what waits. Results, notices and end-of-stream behaviour must stay the same.

All plain bytes currently enter through ReadAhead, which calls SSL_read into mReceived, and leave through TakeBuffered, which copies them out with memcpy. That suits an owner who asks how much is there before taking it. Receive is different: the caller has already supplied the destination, yet the bytes still go through mReceived first.

Take a Receive of 100000 bytes with an empty look-ahead buffer and all the data ready. Under the present lines, ReadAhead grows mReceived in steps of at most kJoinLimit, which is 16 KiB, and each resize fills the new space with zeros before SSL_read overwrites it. The vector also reallocates several times on the way. TakeBuffered then copies all 100000 bytes to the caller and frees the vector. None of that intermediate work is of use to the caller.

The second cost is in the opening lines of ReadAhead. Whenever mReceivedOffset is not 0, it erases the consumed front, even if the buffer already holds the count that was asked for. Suppose 200000 bytes are buffered and the owner alternates between IsReadyToReceive(20) and Receive(20). Each check after the first take erases 20 bytes and shifts everything behind them. Over 10000 records that adds up to roughly a billion bytes moved in order to deliver 200000.

The third cost is memory. The vector is released only when mReceivedOffset reaches its size, and erase keeps the capacity. An owner that consumes nearly all of a large look-ahead buffer and leaves part of the next message behind therefore keeps the whole allocation until the rest of that message arrives. On a server with many quiet connections this is the wrong way round.

For Receive, I want SSL_read to write straight to the caller's pointer once the look-ahead bytes are used up. The read loop and its error classification are then needed in two places, so I put them in a file-local function, ReadPlain, which takes the SSL pointer, a destination, a size and a reference to the ended flag. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond those arguments. It reads the public constant kJoinLimit to bound each call, as the present loop does.

ReadPlain keeps the present meaning of a failed read. WANT_READ and WANT_WRITE mean that nothing more is available now, and any other result sets the flag. It clears the OpenSSL error queue before each call and after a failure. If the stream ends after some bytes have arrived, those bytes are still counted and returned, and mPeerEnded is set for later.

Receive has to repeat the two guards that ReadAhead applies today: no decryption before mHandshakeDone, and none after mPeerEnded. Without the first, a Receive during the handshake would call SSL_read on a connection that the handshake code is still driving. The order of the bytes is safe, because TakeBuffered returns less than size only when it has emptied the buffer, so the direct read always continues from the right place in the stream.

In ReadAhead, the simplest gain is to return at once when Buffered() already covers count. That alone settles the example with 20-byte records, because the check no longer touches the buffer. It is not enough for an owner that calls GetReceiveSize between small takes, since that asks for up to kMaxReadAhead bytes and so usually does want more data.

For that case, I cut off the consumed front only when it is at least as long as the bytes still waiting. A cut then moves no more bytes than have been taken since the previous one, so the total stays proportional to what is consumed. The loop has to compare Buffered() with count instead of mReceived.size(), because a consumed front may now remain while new bytes are appended. A ring buffer would avoid the moves altogether, but SSL_read wants contiguous space and ReceiveBuffer wants a contiguous vector, so it would complicate both for little benefit.

ReceiveBuffer can hand over mReceived itself by swapping it with the empty vector in the new block. I do this only when mReceivedOffset is 0, because the block's offset field already counts written bytes and must not be used for a consumed front. I also require the bytes to fill at least half of the capacity. A 100-byte message typically sits in a 16 KiB allocation, since ReadAhead makes room for a full step before it knows how much will arrive, and a caller that keeps such a block for a while would hold far more than it needs. In the other cases the present copy into an exactly sized vector remains.

For the leftover problem, TakeBuffered copies the remainder into a vector of its own size when the capacity is above kJoinLimit and at most an eighth of it is still waiting. The two limits keep this cheap: small buffers are left alone, and each copy shrinks the allocation at least eightfold. In the example of 200000 bytes, with a capacity of 262144, the first such copy moves at most 32768 bytes and the next about 4 KB. Together that is under 40 KB, where the present lines move about a billion bytes.

With the new lines, the 100000-byte Receive makes its SSL_read calls directly on the caller's memory, each asking for at most 16 KiB, and makes no vector allocation of its own. Callers see the same count, and the code after the read, which resets mNotifyReceivedSize and calls ArmRead, works from the same state as before: the look-ahead buffer is empty when the request went past it. The calls for the look-ahead path may be split slightly differently, because ReadPlain fills one step before the next begins, but the bytes and their order are the same.

The socket's readable event also calls ReadAhead, with the receive threshold or 1, and then checks HasDataForOwner. That keeps working, since ReadAhead still either reaches the count or stops because nothing more is available. Any code that indexed mReceived on the assumption that ReadAhead leaves mReceivedOffset at 0 would be a problem. I expect the rest of the class to go through Buffered(), but that still has to be checked.

Tests should compare the delivered bytes with the sent ones for a Receive that starts in the look-ahead buffer and ends beyond it, and for many small takes mixed with GetReceiveSize so that the front is cut while data keeps arriving. ReceiveBuffer needs a nearly full buffer, a short message and a call after a partial Receive, each checked for data.size() and an offset of 0. A last case should close the peer after its final bytes and confirm that these bytes are still delivered.

@@ -1,7 +1,8 @@
 // The encrypted endpoint's data path: the plain-text send queue (written behind, once per
 // event-loop iteration, capped at 16 MiB per connection) encrypted with SSL_write, file ranges
 // with SSL_sendfile (kernel TLS) or read in windows into SSL_write, and the receive side that
-// decrypts into a look-ahead buffer. Socket errors never raise here: the close notice tells.
+// decrypts straight into the caller's memory, or into a look-ahead buffer where the bytes must
+// be there before the owner takes them. Socket errors never raise here: the close notice tells.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,31 @@
 #include "net/tls_transport.h"
 
 namespace kx {
+
+namespace {
+
+// Decrypts into `dest` until `size` bytes are there or nothing more can be had now; the count.
+// Each SSL_read is asked for at most about one record. `ended` is set at the end of the stream
+// or on an error, and left alone when OpenSSL only waits for the socket.
+std::uint32_t ReadPlain(SSL* ssl, std::uint8_t* dest, std::uint32_t size, bool& ended) {
+    std::uint32_t total = 0;
+    while (total < size) {
+        const std::uint32_t want = std::min(size - total, TTlsTransportObj::kJoinLimit);
+        ERR_clear_error();
+        const int r = SSL_read(ssl, dest + total, static_cast<int>(want));
+        if (r > 0) {
+            total += static_cast<std::uint32_t>(r);
+            continue;
+        }
+        const int err = SSL_get_error(ssl, r);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) ended = true;
+        ERR_clear_error();
+        break;
+    }
+    return total;
+}
+
+}  // namespace
 
 bool TTlsTransportObj::RoomFor(std::uint64_t size) {
     if (mSendQueue.Unsent() + size <= kMaxUnsentSize) return true;
@@ -211,28 +237,32 @@
     if (mReceivedOffset == mReceived.size()) {
         std::vector<std::uint8_t>().swap(mReceived);  // all consumed: release
         mReceivedOffset = 0;
+    } else if (mReceived.capacity() > kJoinLimit && Buffered() <= mReceived.capacity() / 8) {
+        // Little is left of a large buffer, perhaps for long (the start of a message whose rest
+        // has not come): keep memory for that much only.
+        std::vector<std::uint8_t>(mReceived.begin() + mReceivedOffset, mReceived.end()).swap(mReceived);
+        mReceivedOffset = 0;
     }
     return n;
 }
 
 void TTlsTransportObj::ReadAhead(std::uint32_t count) {
-    if (!mHandshakeDone || mPeerEnded) return;
-    if (mReceivedOffset != 0) {
+    // With enough decrypted already, the buffer stays as it is.
+    if (!mHandshakeDone || mPeerEnded || Buffered() >= count) return;
+    // The consumed front is cut off only once it is at least as long as the bytes behind it: a
+    // cut then moves no more bytes than were taken since the last one, however small the pieces
+    // the owner takes.
+    if (mReceivedOffset >= Buffered()) {
         mReceived.erase(mReceived.begin(), mReceived.begin() + mReceivedOffset);
         mReceivedOffset = 0;
     }
-    while (mReceived.size() < count) {
+    while (Buffered() < count) {
         const std::size_t old = mReceived.size();
-        const std::size_t want = std::min<std::size_t>(count - old, kJoinLimit);
+        const std::uint32_t want = std::min(count - Buffered(), kJoinLimit);
         mReceived.resize(old + want);
-        ERR_clear_error();
-        const int r = SSL_read(mSsl, mReceived.data() + old, static_cast<int>(want));
-        mReceived.resize(old + (r > 0 ? static_cast<std::size_t>(r) : 0));
-        if (r > 0) continue;
-        const int err = SSL_get_error(mSsl, r);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) mPeerEnded = true;
-        ERR_clear_error();
-        break;
+        const std::uint32_t got = ReadPlain(mSsl, mReceived.data() + old, want, mPeerEnded);
+        mReceived.resize(old + got);
+        if (got < want) break;  // nothing more now, or the stream is over
     }
     if (mReceived.empty()) std::vector<std::uint8_t>().swap(mReceived);
 }
@@ -258,9 +288,10 @@
     if (dest == nullptr) KX_FAIL_PARAM();
     auto* p = static_cast<std::uint8_t*>(dest);
     std::uint32_t total = TakeBuffered(p, size);
-    if (total < size) {
-        ReadAhead(size - total);
-        total += TakeBuffered(p + total, size - total);
+    // The look-ahead buffer is empty when it gave less than asked: the rest is decrypted right
+    // where the caller wants it.
+    if (total < size && mHandshakeDone && !mPeerEnded) {
+        total += ReadPlain(mSsl, p + total, size - total, mPeerEnded);
     }
     if (total != 0) mNotifyReceivedSize = 0;
     ArmRead();
@@ -273,8 +304,14 @@
     TTransportBuffer buf;
     if (buffered != 0) {
         buf = std::make_unique<SSendBuf>();
-        buf->data.resize(buffered);
-        TakeBuffered(buf->data.data(), buffered);
+        if (mReceivedOffset == 0 && buffered >= mReceived.capacity() / 2) {
+            buf->data.swap(mReceived);  // well filled: hand over the memory itself
+        } else {
+            // A short message in a large buffer, or one with a consumed front: the caller gets a
+            // block of just the right size.
+            buf->data.resize(buffered);
+            TakeBuffered(buf->data.data(), buffered);
+        }
         mNotifyReceivedSize = 0;
     }
     ArmRead();
